The simulator can make the HTTP side of a scale slow, failing or cut off, but its UDP search always gets one correct reply at once. Client code for late, lost, repeated or malformed search replies therefore cannot be exercised. Add `--udp-delay` and a per-address `--udp-delay-for` that replaces it, `--udp-ignore-first` for the first searches to each responder, `--udp-silent` for addresses that never answer, `--udp-copies` and `--udp-reply`. One slow responder must not hold up the others. An address without a responder, or fewer than one copy, ends the program with an error. Without these options, searches are answered as today.

The UDP search has only one behaviour today. When `runUdpResponder` reads a datagram that is 13 bytes long and equals `requestLintor`, it builds `"responseLintor:" + ids[i]` and calls `sendto` once, straight away. Apart from the id, the address and the port, nothing in that path can be changed from the command line. The HTTP side is different: `SimOptions` carries delays, forced statuses, first-n failures and dropped connections, so a test can put a client under stress there.

That gap matters because discovery over UDP is where a client most needs to tolerate trouble. Datagrams get lost, arrive after the client has stopped listening, arrive twice, or come from something that does not speak the expected format. A client probably has a timeout, a retry and some removal of duplicates for this. With the present responder, none of these can be provoked on purpose.

I want faults that match those cases one to one. A delay covers late replies, and a per-address delay covers one slow scale among fast ones. Ignoring the first n searches covers loss that a retry should recover from, and a silent address covers a scale that never answers. Several copies cover duplicates, and a free reply text covers malformed answers.

The obvious place for the settings would be `SimOptions`, next to the HTTP faults. However, that struct is declared in the header that `SimulatedScale` also uses, and the scale class has no part in the UDP reply beyond supplying its address and id. The responder lives entirely in this file, so a small local `UdpFaults` struct passed to `runUdpResponder` keeps the settings where they are used. Its defaults are no delay, nothing ignored, one copy and no replacement text.

The delay is the part that needs care. The simplest version would sleep before `sendto`, but one thread serves all the sockets. With `--udp-delay 2000` and two responders searched at the same moment, a sleep would send the first reply after about 2000 ms and the second after about 4000 ms. A delay given for a single address would also stall every other responder, which is the opposite of what the per-address option is for.

One thread per socket would avoid that, but a fleet can have many addresses, and a sleeping thread would still hold up a second search to its own socket. I prefer to keep the single thread and give it a queue. Each accepted search puts an entry in a `std::multimap` keyed by the time the reply is due, holding the responder's index and the sender's address. After every round of reads, the loop sends whatever is due.

The `poll` timeout then has to follow that queue. With nothing pending it stays at -1, so an idle responder blocks exactly as it does now. With something pending, the timeout is the time left until the earliest reply, rounded up to whole milliseconds and never below zero. Rounding up matters, because rounding down would give a timeout of 0 during the last fraction of a millisecond and make the loop spin. I use `steady_clock`, so a change of the system time cannot shift a reply.

With no fault options, a search to a scale whose id is `12` gives one datagram, `responseLintor:12`, under the present lines. Under the new lines the delay is 0, so the entry is due as soon as it is queued. The flush at the end of the same round sends `responseLintor:12` once, from the same socket to the same sender. The only difference is that replies go out after all readable sockets of the round have been read, rather than between reads.

Now take `--udp-ignore-first 1 --udp-copies 2` with the same scale. The present program does not know these options. With the change, the first search only lowers that responder's counter from 1 to 0 and gets no reply, and the second search gets `responseLintor:12` twice. The counter belongs to the responder and not to the sender, so two clients that search the same scale share it. In a fleet, each address ignores its own first search.

A silent responder still binds its socket and still reads what arrives. Leaving the socket out would be less code, but a search sent directly to a closed port can come back to the client as an ICMP error. That is a different situation from a scale that says nothing. Reading the datagrams also matters, because unread data would keep `poll` returning immediately.

The per-address options bring a risk of quiet mistakes. If `--udp-silent` names an address that has no responder, a test would run with the fault missing and might pass for the wrong reason. So `runUdpResponder` first checks every address in `--udp-delay-for` and `--udp-silent` against its endpoints, and fails with the option's name and the address. The check is against the responder's address: when `--udp-bind` is given, that is the address to name, not the scale's own.

On numbers, I reuse `toInt` and `parsePairs`, so text that is not a number ends the program with the usual message. A `--udp-copies` below 1 is rejected, because zero copies would be a second, less obvious way of asking for silence. A negative delay needs no special case: its due time lies in the past, so the reply goes out at once. A negative ignore count likewise ignores nothing, since the counter is only consulted while it is above 0.

The replacement text is held in a `std::optional`, so an explicitly empty `--udp-reply` sends an empty datagram and is not confused with the option being absent. When the text is given, every responder sends it as it stands, without the prefix or the id. The rule for recognising a search does not change, so a datagram of another length, or one with different bytes, still gets no reply and does not use up the ignore count.

Tests should pin down the default first: one search, one reply with the prefix and the id. After that, a fleet with a delay on one address should show the other addresses answering promptly while that one is late, and two equally delayed responders should answer at about the same time. Further cases are the ignored first search followed by an answered one, the exact number of copies, a silent address, an empty and a non-empty replacement text, and the failure on an address without a responder. The delay tests should check a lower bound strictly and leave a generous upper one, because scheduling can make a reply later but never earlier than its due time.

@@ -5,8 +5,12 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -91,13 +95,56 @@
     return buffer;
 }
 
+// Faults of the UDP search. With the defaults every search gets one correct reply at once.
+struct UdpFaults {
+    int delayMs = 0;
+    std::map<std::string, int> delayFor; // responder address -> ms, instead of delayMs
+    int ignoreFirst = 0;                 // each responder leaves its first n searches unanswered
+    int copies = 1;                      // datagrams sent per reply
+    std::vector<std::string> silent;     // responder addresses that never answer
+    std::optional<std::string> reply;    // sent instead of "responseLintor:" + id
+};
+
+// How one responder socket answers.
+struct UdpResponder {
+    std::string reply;
+    int delayMs = 0;
+    int ignore = 0; // searches still to be left unanswered
+    bool silent = false;
+};
+
+// A reply that waits for its time.
+struct PendingReply {
+    size_t responder; // index of the socket that sends it
+    sockaddr_in to;
+};
+
+// Ends the program when no responder has the address that an option names, so that a mistyped
+// address does not leave a fault switched off unnoticed.
+void requireResponder(const std::vector<std::pair<std::string, std::string>> &endpoints, const std::string &address,
+                      const QString &what)
+{
+    for (const auto &endpoint : endpoints) {
+        if (endpoint.first == address)
+            return;
+    }
+    fail(what + QStringLiteral(": no UDP responder at ") + QString::fromStdString(address));
+}
+
 // Answers the search datagram "requestLintor" with "responseLintor:" + id, from each scale's
-// own address and port, so the sender's address and port name the scale.
-void runUdpResponder(const std::vector<std::pair<std::string, std::string>> &endpoints, int port)
-{
-    // fds and ids are parallel vectors: the socket at index i answers with ids[i].
+// own address and port, so the sender's address and port name the scale. The faults can delay,
+// withhold, repeat or replace the reply.
+void runUdpResponder(const std::vector<std::pair<std::string, std::string>> &endpoints, int port,
+                     const UdpFaults &faults)
+{
+    for (const auto &entry : faults.delayFor)
+        requireResponder(endpoints, entry.first, QStringLiteral("--udp-delay-for"));
+    for (const std::string &silent : faults.silent)
+        requireResponder(endpoints, silent, QStringLiteral("--udp-silent"));
+
+    // fds and responders are parallel vectors: the socket at index i answers as responders[i] says.
     std::vector<pollfd> fds;
-    std::vector<std::string> ids;
+    std::vector<UdpResponder> responders;
     for (const auto &[address, id] : endpoints) {
         const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
         if (fd < 0)
@@ -115,17 +162,33 @@
         if (::bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0)
             fail(QStringLiteral("cannot bind UDP %1:%2").arg(QString::fromStdString(address)).arg(port));
         fds.push_back({fd, POLLIN, 0});
-        ids.push_back(id);
+        UdpResponder responder;
+        responder.reply = faults.reply.value_or("responseLintor:" + id);
+        const auto delay = faults.delayFor.find(address);
+        responder.delayMs = delay != faults.delayFor.end() ? delay->second : faults.delayMs;
+        responder.ignore = faults.ignoreFirst;
+        responder.silent = std::find(faults.silent.begin(), faults.silent.end(), address) != faults.silent.end();
+        responders.push_back(std::move(responder));
     }
     // The lambda copies both vectors, so the thread keeps them after this function returns. The
     // thread is detached and loops forever; its sockets are never closed and live as long as the
     // process.
-    std::thread([fds, ids]() mutable {
+    std::thread([fds, responders, copies = faults.copies]() mutable {
+        using Clock = std::chrono::steady_clock;
+        // Replies by the time they are due. Waiting here and not in a sleep keeps a slow responder
+        // from holding up the others.
+        std::multimap<Clock::time_point, PendingReply> pending;
         char buffer[16385];
         for (;;) {
-            // A negative timeout blocks until some socket is readable. A failed poll, such as one
-            // interrupted by a signal, is simply retried.
-            if (::poll(fds.data(), fds.size(), -1) < 0)
+            // A negative timeout blocks until some socket is readable. With replies pending, poll
+            // also returns when the earliest is due; the wait is rounded up so that the loop does
+            // not spin. A failed poll, such as one interrupted by a signal, is simply retried.
+            int timeout = -1;
+            if (!pending.empty()) {
+                const auto wait = std::chrono::ceil<std::chrono::milliseconds>(pending.begin()->first - Clock::now());
+                timeout = int(std::max<std::chrono::milliseconds::rep>(wait.count(), 0));
+            }
+            if (::poll(fds.data(), fds.size(), timeout) < 0)
                 continue;
             for (size_t i = 0; i < fds.size(); ++i) {
                 if (!(fds[i].revents & POLLIN))
@@ -134,13 +197,29 @@
                 socklen_t fromLength = sizeof from;
                 const ssize_t n =
                     ::recvfrom(fds[i].fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr *>(&from), &fromLength);
-                // Only a datagram exactly 13 bytes long with exactly these bytes is answered.
+                // Only a datagram exactly 13 bytes long with exactly these bytes is a search.
                 // Longer datagrams that merely start with the word, and failed reads where n is
                 // negative, get no reply.
                 if (n == 13 && std::memcmp(buffer, "requestLintor", 13) == 0) {
-                    const std::string reply = "responseLintor:" + ids[i];
-                    ::sendto(fds[i].fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr *>(&from), fromLength);
+                    UdpResponder &responder = responders[i];
+                    if (responder.silent)
+                        continue;
+                    if (responder.ignore > 0) {
+                        --responder.ignore;
+                        continue;
+                    }
+                    pending.emplace(Clock::now() + std::chrono::milliseconds(responder.delayMs), PendingReply{i, from});
                 }
+            }
+            // A reply without a delay is already due here, in the round that read its search.
+            const auto now = Clock::now();
+            while (!pending.empty() && pending.begin()->first <= now) {
+                const PendingReply &next = pending.begin()->second;
+                const std::string &reply = responders[next.responder].reply;
+                for (int copy = 0; copy < copies; ++copy)
+                    ::sendto(fds[next.responder].fd, reply.data(), reply.size(), 0,
+                             reinterpret_cast<const sockaddr *>(&next.to), sizeof next.to);
+                pending.erase(pending.begin());
             }
         }
     }).detach();
@@ -175,6 +254,20 @@
         {QStringLiteral("udp-bind"),
          QStringLiteral("Address of the UDP responder (default: the scale's own; 0.0.0.0 to hear broadcasts)."),
          QStringLiteral("ip")},
+        {QStringLiteral("udp-delay"), QStringLiteral("Wait this long before every UDP search reply."),
+         QStringLiteral("ms")},
+        {QStringLiteral("udp-delay-for"),
+         QStringLiteral("Delay of one UDP responder instead of --udp-delay, e.g. 127.0.1.1=3000 (repeatable)."),
+         QStringLiteral("ip=ms")},
+        {QStringLiteral("udp-ignore-first"),
+         QStringLiteral("Leave the first n searches to each UDP responder unanswered."), QStringLiteral("n")},
+        {QStringLiteral("udp-silent"),
+         QStringLiteral("Never answer the searches to the UDP responder of this address (repeatable)."),
+         QStringLiteral("ip")},
+        {QStringLiteral("udp-copies"), QStringLiteral("Send every UDP search reply n times (default 1)."),
+         QStringLiteral("n")},
+        {QStringLiteral("udp-reply"),
+         QStringLiteral("Send this text, as it is, instead of the correct UDP search reply."), QStringLiteral("text")},
         {QStringLiteral("code"), QStringLiteral("Scale code reported as \"scalesCode\" (default 12)."),
          QStringLiteral("code")},
         {QStringLiteral("no-code"), QStringLiteral("Leave \"scalesCode\" out of the status answer.")},
@@ -323,6 +416,23 @@
     for (const QString &v : parser.values(QStringLiteral("drop-for")))
         o.dropFor.push_back(str(v));
 
+    UdpFaults udpFaults;
+    if (parser.isSet(QStringLiteral("udp-delay")))
+        udpFaults.delayMs = toInt(parser.value(QStringLiteral("udp-delay")), QStringLiteral("--udp-delay"));
+    parsePairs(parser.values(QStringLiteral("udp-delay-for")), udpFaults.delayFor, QStringLiteral("--udp-delay-for"));
+    if (parser.isSet(QStringLiteral("udp-ignore-first")))
+        udpFaults.ignoreFirst =
+            toInt(parser.value(QStringLiteral("udp-ignore-first")), QStringLiteral("--udp-ignore-first"));
+    for (const QString &v : parser.values(QStringLiteral("udp-silent")))
+        udpFaults.silent.push_back(str(v));
+    if (parser.isSet(QStringLiteral("udp-copies")))
+        udpFaults.copies = toInt(parser.value(QStringLiteral("udp-copies")), QStringLiteral("--udp-copies"));
+    if (udpFaults.copies < 1)
+        fail(QStringLiteral("--udp-copies: must be at least 1"));
+    // An empty text counts as given and sends an empty datagram.
+    if (parser.isSet(QStringLiteral("udp-reply")))
+        udpFaults.reply = str(parser.value(QStringLiteral("udp-reply")));
+
     // The addresses to serve: one, or a range of a fleet.
     std::vector<std::string> addresses;
     if (!o.fleetFirst.empty()) {
@@ -386,7 +496,7 @@
                 endpoints.emplace_back(scale->address(), scale->udpId());
         // UDP uses the same port number as HTTP, on each scale's address unless --udp-bind is
         // given.
-        runUdpResponder(endpoints, o.port);
+        runUdpResponder(endpoints, o.port, udpFaults);
     }
     for (auto &scale : scales)
         scale->startServing();
